The natives fuzzer makes one library call per input, and a port opened by one input stays open for the inputs that follow. A failure that needs an open port therefore depends on earlier inputs, and the saved input alone does not reproduce it. Let one input carry a short run of calls, such as open, write, read and close, with the existing checks applied after each call. Close the ports an input leaves open before the next input starts, and check that they really are closed. Inputs without a NUL byte should still make the same call with the same arguments.

Today `LLVMFuzzerTestOneInput` reads `data[0] % 10` to choose a native, passes the rest of the input to `fuzzing::splitFields`, makes one call and checks the result. The final check counts the slots in `serialslots::portTable` whose `descriptor` is not negative and compares that count with `deviceDescriptors()`. An open slot is therefore accepted, and nothing at the end of the function closes it.

The cause of the problem is that `portTable` is a global table that outlives an input. If one input opens a port and a later one reads from it, the read runs against state that the later input does not contain. When that read traps, the saved input replayed in a fresh process makes the same call on a closed port, and probably takes a different path through the library. The opening comment also speaks of leaving no descriptor behind once the slots are closed, yet the present ending only checks that open slots and open descriptors agree.

Closing the slots after each input would fix reproduction on its own, but it would also cost coverage. With one call per input, a read or write would never meet an open port again. The two parts therefore belong together: an input has to be able to hold several calls, and whatever it leaves open has to be closed when it ends.

For several calls I need a separator that does not take bytes away from legitimate arguments. Newline already separates fields, and the fifth field keeps any further newlines, so it is not free. A NUL byte fits well, because the strings handed to the natives stand for modified UTF-8, where U+0000 is written as C0 80 and a raw zero byte never occurs. Saved inputs without a zero byte after the first byte keep their exact meaning.

The selector needs care, because zero is a valid selector: it chooses `openPortC`. The loop therefore takes the selector byte first, whatever its value, and only then searches for the next NUL with `std::find`. An input that begins with zero still means an open, and an open can also follow a separator, which then appears as two zero bytes in a row. A separator at the very end leaves `data` equal to `end`, so it adds no call.

Take the bytes 4, `COM1`, 0, 7, `COM1`. Under the present lines the selector is 4, and the first field is the whole remainder, with the zero byte and the 7 inside it, so one `readDataInt` call is made with a text that no Java string could have. Under the new lines the first call is `readDataInt` with `COM1`, and the second has selector 7, which is `closePortC` with `COM1`. Each call gets its own `FakeJni` and is checked before the next begins.

Now take the bytes 1, `COM0`, a newline and `A`. The present code calls `writeDataInt` with the number 65 times 37, which is 2405, and so does the new code, since there is no separator. If the `A` is replaced by a zero byte, the present code has a second field holding that one byte and computes 0. The new code has an empty second field, which also gives 0, and then stops because nothing follows the separator.

I keep the switch as it is and make it the body of `callNative`, which receives the environment, the selector and the fields. The checks become `checkCall`, so that the calls in a run and the closing calls are held to the same rules: no outstanding conversion, no call while an exception is pending, no foreign message, and as many device descriptors as held slots. A fresh `FakeJni` per call matters, because an exception raised by one call would otherwise still be pending in the next and would make `callsWhilePending` meaningless.

Draining the far ends stays inside the check after each call and does not move to the end of the input. Several writes in one input could otherwise pile up output that today is drained after each single write. The zero wait passed to `take` stays too, so the drain adds no deliberate pause.

At the end, `closeHeldSlots` closes each held slot through `closePortC`, using the `name` in the slot. I prefer that to a bare `close` on the descriptor, because a bare `close` would leave the table holding a stale number and would hide a fault in the library's own close. Afterwards `heldDescriptors()` must be 0. Since `checkCall` has just compared that count with the real descriptors, the two checks together show that no lab device is still open. The native should reset the slot to -1, as the table's contract says a slot without an open descriptor does.

I limit a run to `kMaxCalls`, which is 8. Each call scans the process's descriptors and drains the devices, and a read on an open port may wait for its timeout, so an unlimited run of two-byte calls could make a single input very slow. Eight is enough to open, write, read and close on two ports. Bytes after the eighth call are ignored, which is harmless for a fuzzer, and the cleanup still runs.

An empty input makes no call and finds no held slot, so it still returns 0. One kind of state may still cross inputs: a lab pseudo-terminal probably keeps its terminal settings while its far end lives, so I claim only that no port stays open. Worth pinning down with seed inputs are an open, read and close in one run, an open without a close, a run of more than eight calls, and an input that ends with a separator. Each should finish without a trap and leave all slots closed.

@@ -2,12 +2,15 @@
 // names, texts, nulls and data, on lab ptys and on nodes that are no tty.
 // Every call must release what it converted, make no JNI call but a release
 // once an exception is pending, raise only the library's own messages, and
-// leave no descriptor behind once the slots are closed.
+// leave no descriptor behind once the slots are closed. One input makes a short
+// run of calls, and the ports it leaves open are closed at its end, so that no
+// input meets a port that an earlier one opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 #include "registry/port_table.h"
 
 namespace {
+
+// The most calls one input makes: enough to open, write, read and close on two
+// ports, few enough to keep an input fast. What follows them is ignored.
+constexpr size_t kMaxCalls = 8;
 
 std::vector<seriallab::FarEnd> devices;
 
@@ -44,6 +51,13 @@
     closedir(fds);
   }
   return count;
+}
+
+// Slots that hold an open descriptor.
+int heldDescriptors() {
+  int held = 0;
+  for (const serialslots::PortSlot& slot : serialslots::portTable) held += slot.descriptor >= 0;
+  return held;
 }
 
 bool allowed(const testing_jni::Raised& raised) {
@@ -70,18 +84,17 @@
   return 0;
 }
 
-// Input: one byte choosing the native, then up to five fields separated by
-// newlines; a field that is exactly "~" stands for a null Java string.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::vector<std::string> fields = fuzzing::splitFields(data + 1, size - 1, 5);
+namespace {
 
-  testing_jni::FakeJni jni;
+// Makes the one call that `selector` chooses, with its arguments taken from the
+// five `fields`; a field that is exactly "~" stands for a null Java string.
+void callNative(testing_jni::FakeJni& jni, uint8_t selector,
+                const std::vector<std::string>& fields) {
   JNIEnv* env = jni.env();
   auto arg = [&](size_t i) { return fields[i] == "~" ? nullptr : jni.string(fields[i]); };
   const jint number =
       fields[1].empty() ? 0 : static_cast<jint>(static_cast<unsigned char>(fields[1][0]) * 37);
-  switch (data[0] % 10) {
+  switch (selector % 10) {
     case 0:
       Java_core_SerialPort_openPortC(env, nullptr, arg(0), arg(1), arg(2), arg(3), arg(4));
       break;
@@ -119,13 +132,44 @@
       Java_core_SerialPort_setTimeOutSerialPortC(env, nullptr);
       break;
   }
+}
+
+// What must hold after every call, whatever its arguments were.
+void checkCall(const testing_jni::FakeJni& jni) {
   if (jni.outstandingConversions != 0 || jni.callsWhilePending != 0) __builtin_trap();
   if (jni.raised && !allowed(*jni.raised)) __builtin_trap();
 
   // Keep the far ends from filling up, then check nothing leaked.
   for (const seriallab::FarEnd& device : devices) device.take(1 << 16, 0);
-  int held = 0;
-  for (const serialslots::PortSlot& slot : serialslots::portTable) held += slot.descriptor >= 0;
-  if (deviceDescriptors() != held) __builtin_trap();
+  if (deviceDescriptors() != heldDescriptors()) __builtin_trap();
+}
+
+// Closes, through the library, the ports that the input left open.
+void closeHeldSlots() {
+  for (const serialslots::PortSlot& slot : serialslots::portTable) {
+    if (slot.descriptor < 0) continue;
+    testing_jni::FakeJni jni;
+    Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string(slot.name));
+    checkCall(jni);
+  }
+  if (heldDescriptors() != 0) __builtin_trap();
+}
+
+}  // namespace
+
+// Input: up to kMaxCalls calls separated by NUL bytes, which modified UTF-8
+// never contains. Each call is one byte choosing the native (it may itself be
+// NUL), then up to five fields separated by newlines.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  for (size_t calls = 0; data != end && calls < kMaxCalls; ++calls) {
+    const uint8_t selector = *data++;
+    const uint8_t* const stop = std::find(data, end, uint8_t{0});
+    testing_jni::FakeJni jni;
+    callNative(jni, selector, fuzzing::splitFields(data, static_cast<size_t>(stop - data), 5));
+    checkCall(jni);
+    data = stop == end ? end : stop + 1;
+  }
+  closeHeldSlots();
   return 0;
 }
